The tests that work on disk delete their files only in the last step of the work that uses them. When a fatal assertion fails before that step, or a filesystem call throws, the test body is left early and its numbered folder or file stays in the temporary folder. Every failing run picks a new random number, so leftovers pile up on developer and build machines. These tests should remove what they created whenever the body is left, including by a failed assertion or an exception. A removal that fails should still fail the test, and all existing checks must stay.

The disk tests build a path from a prefix and a number drawn from std::random_device, work under it, and call fs::remove_all(dir) or fs::remove(out) as an ordinary statement after the last check that needs it. That statement runs only if control reaches it. The comment at the top promises that the tests remove the name at the end, and this holds only for runs in which nothing fatal happens first.

The cause is the way ASSERT_* macros work. On failure they record a fatal failure and return from the function they stand in, which here is the test body. The first file test has ASSERT_FALSE(bad) two statements before its fs::remove_all(dir), and it has ASSERT_TRUE on MakeDirs and on the first WriteFileAtomic near its start. If any of these fails, the removal is skipped. The throwing std::filesystem overloads have the same effect, because an exception also leaves the body before the last line.

Take the first file test with the number 12345, so that dir is plat-12345 in the temporary folder. Suppose MakeDirs succeeds and WriteFileAtomic(file, "first version, longer") returns an error. Under the present lines ASSERT_TRUE returns, and plat-12345 with x/y below it stays on disk. The next run draws another number, so the fs::remove_all(dir) at the start of that run clears a different name and practically never finds the old folder. With the removal tied to scope, the same failure returns from the body, the local object is destroyed, and plat-12345 is gone before the next test starts.

The folder test shows the cost more plainly, because it writes a file of 100000 bytes and a symbolic link under plat-dir- plus a number. If it is left between this set-up and its last line, all of that remains. The process test has the same shape with a single output file, which it removes only after it has compared the line with "hello".

I want the removal to belong to an object whose destructor does it, since a destructor runs on a normal end, on a return from a failed assertion and during stack unwinding. A small class in an unnamed namespace, ScopedTempPath, takes the prefix, builds the same kind of numbered path and clears anything that already stands there. It removes the path again in its destructor. Copying is deleted, because two owners of one path would remove it twice, and the first removal could come while the second owner is still using the path.

A Google Test fixture with TearDown would also run after a fatal failure. However, Google Test does not allow TEST and TEST_F to be mixed within one suite, so the suites would have to be converted or renamed, and anyone who filters by test name would notice. The process test needs a plain file where the other two need a folder, so a shared fixture would not fit it well either. Turning the assertions into EXPECT_* is worse, because later lines call bad.error() and rely on the assertion before them having held.

The destructor must not throw, so it uses the std::error_code overload of fs::remove_all. Ignoring the error would lose something that exists today: the present calls throw when removal fails, and Google Test by default reports that exception as a test failure. I therefore call ADD_FAILURE with the path and the system's message when ec is set. ADD_FAILURE is non-fatal and does not return from the enclosing function, so it is allowed in a destructor. A path that was never created is no error for fs::remove_all, so a test that stops before it creates anything does not get a second, misleading failure.

Using fs::remove_all for the single output file is safe, because it removes a plain file just as fs::remove does. It also does not follow symbolic links: in the folder test, link is removed as a link, and sub is removed as a folder in its own right, in whichever order the two are visited.

Destruction order works in our favour. The guard is the first local in each of these tests, so it is destroyed last, after the std::ifstream objects and other handles declared below it. No file is still held open by the test body when its path is removed. In the process test the output file now lives until the end of the body instead of going away before the grandchild part. That part sets up its own SpawnOptions, and I see no reason for it to care about the file.

To keep the checks untouched, each test binds a const fs::path& named dir or out to the guard's path. Expressions such as dir / "sub" then read as before, and the reference is valid for the whole body because the guard outlives every use. The folder test also gains the clearing step before it starts, which the other two already have, so an unlikely repeat of a number cannot spoil its set-up.

The guard deserves a test of its own, since a mistake in it would otherwise show only as litter after some unrelated failure. The test should leave a scope by an early return with a nested file in place, which is what a failed assertion does, and then check that the whole folder is gone. It should also cover a plain file, because the process test uses the guard that way, and a path at which nothing was ever created, which must pass without any failure being recorded. Calling a lambda gives a real return without a deliberately failing assertion in the suite.

One limit remains: a crash or a kill signal still leaves files behind, because no destructor runs then. The comment at the top should therefore speak of the test body being left, early or not, rather than promise removal in all circumstances. Nothing in the platform layer has to change for this. The headers for std::string and std::error_code should be included directly, now that the helper uses both by name.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform layer against the real system: path cleaning, file replacement, child
  * processes, local network state, time zones and folder reading. Tests that touch the disk work
- * under a randomly numbered name in the temporary folder and remove it at the end. The process
- * test follows a child from Spawn through Wait or KillTree to its decoded status. The time test
- * changes the zone of the whole process and leaves it at UTC.
+ * under a randomly numbered name in the temporary folder, which is removed when the test body is
+ * left, also early by a failed assertion. The process test follows a child from Spawn through Wait
+ * or KillTree to its decoded status. The time test changes the zone of the whole process and leaves
+ * it at UTC.
  */
 #include "platform/platform.hpp"
 
@@ -14,8 +15,62 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A randomly numbered path in the temporary folder, with nothing there at first. The test may make
+// a file or a folder of it; the destructor removes either. A failed ASSERT_* returns from the test
+// body, so a removal written as its last statement would be skipped.
+class ScopedTempPath {
+ public:
+  explicit ScopedTempPath(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {
+    fs::remove_all(path_);
+  }
+  ScopedTempPath(const ScopedTempPath&) = delete;
+  ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+  ~ScopedTempPath() {
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "remove " << path_.string() << ": " << ec.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+}  // namespace
+
+TEST(ScopedTempPath, RemovesFileOrFolderWhenScopeIsLeft) {
+  fs::path folder, file;
+  [&] {
+    ScopedTempPath tmp("plat-guard-");
+    folder = tmp.path();
+    EXPECT_FALSE(fs::exists(folder));
+    fs::create_directories(folder / "a/b");
+    std::ofstream(folder / "a/b/f") << "x";
+    // Returns from the middle, as a failed ASSERT_* does.
+    if (fs::exists(folder / "a/b/f")) return;
+    ADD_FAILURE() << "the nested file was not created";
+  }();
+  EXPECT_FALSE(fs::exists(folder));
+  {
+    ScopedTempPath tmp("plat-guard-");
+    file = tmp.path();
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(fs::exists(file));
+  }
+  EXPECT_FALSE(fs::exists(file));
+  // Nothing was created here, and removing nothing is no failure.
+  { ScopedTempPath tmp("plat-guard-"); }
+}
 
 TEST(Paths, CleanJoinParent) {
   struct Case {
@@ -37,8 +92,8 @@
 }
 
 TEST(Files, WriteFileAtomicReplacesWholeFileAndLeavesNoTemp) {
-  fs::path dir = fs::temp_directory_path() / ("plat-" + std::to_string(std::random_device{}()));
-  fs::remove_all(dir);
+  ScopedTempPath tmp("plat-");
+  const fs::path& dir = tmp.path();
   ASSERT_TRUE(platform::MakeDirs((dir / "x/y").string()));
   std::string file = (dir / "x/y/index.md").string();
   ASSERT_TRUE(platform::WriteFileAtomic(file, "first version, longer"));
@@ -60,12 +115,11 @@
   auto bad = platform::WriteFileAtomic((dir / "missing/index.md").string(), "x");
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find("missing/index.md"), std::string::npos);
-  fs::remove_all(dir);
 }
 
 TEST(Process, SpawnWaitAndKillTree) {
-  fs::path out = fs::temp_directory_path() / ("plat-out-" + std::to_string(std::random_device{}()));
-  fs::remove(out);
+  ScopedTempPath tmp("plat-out-");
+  const fs::path& out = tmp.path();
   platform::SpawnOptions o;
   o.path = "sh";
   o.args = {"-c", "echo \"$CORVEL_X\"; exit 3"};
@@ -81,7 +135,6 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "hello");
-  fs::remove(out);
 
   // A grandchild in the same group dies with the tree.
   platform::SpawnOptions s;
@@ -131,7 +184,8 @@
 }
 
 TEST(Files, ListsFoldersAndReadsThroughADirHandle) {
-  fs::path dir = fs::temp_directory_path() / ("plat-dir-" + std::to_string(std::random_device{}()));
+  ScopedTempPath tmp("plat-dir-");
+  const fs::path& dir = tmp.path();
   fs::create_directories(dir / "sub");
   fs::create_directory_symlink(dir / "sub", dir / "link");
   std::ofstream(dir / "file") << std::string(100000, 'x');  // larger than one read
@@ -155,5 +209,4 @@
   EXPECT_FALSE(d->ReadFileInto("sub/missing", buf));
   // A regular file is no folder, so opening it as one fails.
   EXPECT_FALSE(platform::Dir::Open((dir / "file").string()));
-  fs::remove_all(dir);
-}
+}
